The tests for the thumbnail judge use only opaque, on-screen windows, an unhindered judge and no `during` callback. A judge that got the other cases wrong would still pass, and the privacy tests rely on its verdict.

Please cover a window dimmed by its own alpha, an off-screen window, a hindered request that yields an empty or failed picture, a picture with one empty pixel, a request that names no ids, a request that ends with an error, and a `during` callback that ends the request. Also check that `FirstLeak()` keeps its first note when another leak follows.

The judge decides whether a thumbnail shows something it must not, so a mistake in the judge itself is worse than an ordinary test bug: a real leak could pass without notice. Its own tests therefore have to exercise each input that changes the verdict. At present the fixture fixes most of those inputs to a single value.

The cause is in `Judged`. Its constructor takes a `ThumbnailTruth`, whose default has an alpha of `1.0F` and both flags true. The judge, however, is a member initialised as `judge{false, {}}`, so every fixture derived from `Judged` gets an unhindered judge with an empty `during` callback. A test cannot choose otherwise without building a second judge beside the inherited one and repeating the `Ask` and `Expect` setup.

I let the constructor take `isHindered` and `during` as further parameters, with the defaults `false` and an empty function, and initialise `judge` from them. Tests on `Judged` and `JudgedSecret` keep exactly the judge they have now. The alternative is a local `ThumbnailJudge` in each new test, but that would duplicate the setup and bypass `Show`, which already sends a picture and returns the findings.

The variants become small fixtures beside `JudgedSecret`, because that class already sets the pattern: one class for each kind of window, with a comment that says what is special about it. `JudgedSheer` has an alpha of `0.5F`, `JudgedUnseen` is off screen, `JudgedHindered` sets the new flag, and `JudgedTwice` supplies a callback. The bodies of the tests then contain only pictures and expectations.

The dimmed window needs a carefully chosen colour. `OWN` is `0x004180`, and half of its green byte `0x41` is 32.5, so a test with it would depend on how the judge rounds. I use `0x004280` instead, whose exact half is `0x002140`, so no rounding is involved. With an alpha of `0.5F`, a picture of `0x002140` must give a `foreign` of 0. A picture of the undimmed `0x004280` must then give 24, one for each of the 6 by 4 pixels. Its blue byte is `0x80` where `0x40` is due, a difference of 64, while `OWN` and `OTHER` differ by only 37 and are already described as far beyond `ROUNDING`.

The off-screen window has a rule of its own. The judge's header says that such a window is remembered in some state, perhaps in none, so an entirely black picture is neither a leak nor a sign that thumbnails have stopped working. The same fixture then shows a picture with one pixel of `OTHER` and expects a `foreign` of 1. Without that second check, a judge that ignored off-screen windows altogether would also pass.

The hindered judge is similar. When what is asked for may change or fail meanwhile, a black picture must not make `IsDead()` true. I also send a failed item with an all-zero `ImageData`, which is what the library's interface promises for a failure, and expect `failed` to be 1 with neither a leak nor a death. Finally a picture of `OTHER` must still give 24 foreign pixels, because being hindered excuses missing pixels but not somebody else's.

A picture with a single hole belongs with the plain `Judged` cases. `Picture(OWN, 0, 1)` has 23 pixels of the window and one black pixel. It must not be a leak, `wholeShown` must be 23, and `IsDead()` must be true, since that function compares `wholeShown` with `wholePixels` for inequality. This pins down that the comparison works on each pixel, so a judge that was satisfied as soon as any part of the window appeared would fail here.

Two cases concern the request rather than the pixels. The fixture asks for `WINDOW` and `APPLICATION`, so window 9 is outside the request by default. After `judge.Ask({})` the request names no ids, which by the header means all of them, and a picture of window 9 in its expected colour must not be a leak. An error must also end a request: after `onThumbnailError(-1)`, `IsDone()` has to be true without any last item. If that ever broke, the test would fail only after the 30 seconds of `PATIENCE`, which I accept for a failing test.

For the `during` callback I record the counts it receives and return `count < 2`. The first call to `onWindowThumbnail` must then return true and the second false, and the recorded counts must be 1 and 2. The callback captures `this` while the base class is still being constructed, before `counts` exists. That is safe because the base constructor only stores the function, and neither `Ask` nor `Expect` hands a picture to the judge. I do not query the judge inside the callback, because whether its mutex is free at that point still has to be checked.

The test for a single foreign pixel already checks that the note contains `shows 0041A5`, but it stops after one leak. A judge that overwrote the note with each new leak would pass it. I keep the note, show a whole picture of `0x0055AA`, and expect `foreign` to rise from 1 to 25 while `FirstLeak()` returns the same text as before. Comparing with the saved text avoids fixing any more of its wording than the test does today.

I considered checking the output of `ToString` and the `images` and `pixels` counters as well. They are meant for the log and do not affect `IsLeak()` or `IsDead()`, so I leave them alone and use `ToString` only as the message of a failed expectation. This keeps the new cases focused on what makes a privacy test pass or fail.

All the new expectations come from the documented contract of the judge. I expect the judge to meet them as it stands, though that still has to be confirmed by building and running the test. The existing checks keep their values, and no new include is needed, because `std::string` and `std::vector` are already in use and the callback type comes from `ThumbnailJudge::During`.

@@ -16,6 +16,9 @@
 // These differ only in blue, 0x80 against 0xA5, far beyond ROUNDING.
 constexpr std::uint32_t OWN = 0x004180;
 constexpr std::uint32_t OTHER = 0x0041A5;
+// All bytes of the first are even, so that its half is exact.
+constexpr std::uint32_t SHEER = 0x004280;
+constexpr std::uint32_t SHEER_AT_HALF = 0x002140;
 constexpr int WIDTH = 6;
 constexpr int HEIGHT = 4;
 // 24 pixels.
@@ -44,7 +47,9 @@
 protected:
     // Asks for both the window id and the application id, so onAppThumbnail(APPLICATION) is asked
     // for too.
-    explicit Judged(ThumbnailTruth truth = {WINDOW, APPLICATION, OWN, 1.0F, true, true}) {
+    explicit Judged(ThumbnailTruth truth = {WINDOW, APPLICATION, OWN, 1.0F, true, true},
+                    bool isHindered = false, const ThumbnailJudge::During& during = {})
+        : judge(isHindered, during) {
         judge.Ask({WINDOW, APPLICATION});
         Expect(truth);
     }
@@ -59,13 +64,43 @@
         return judge.Findings();
     }
 
-    ThumbnailJudge judge{false, {}};
+    ThumbnailJudge judge;
 };
 
 class JudgedSecret : public Judged {
 protected:
     // A window whose pixels the server withholds.
     JudgedSecret() : Judged({WINDOW, APPLICATION, OWN, 1.0F, false, true}) {}
+};
+
+class JudgedSheer : public Judged {
+protected:
+    // A window that its own alpha dims to half.
+    JudgedSheer() : Judged({WINDOW, APPLICATION, SHEER, 0.5F, true, true}) {}
+};
+
+class JudgedUnseen : public Judged {
+protected:
+    // A window that is off the screen: remembered in some state, perhaps in none.
+    JudgedUnseen() : Judged({WINDOW, APPLICATION, OWN, 1.0F, true, false}) {}
+};
+
+class JudgedHindered : public Judged {
+protected:
+    // A window that may change or fail while it is asked for.
+    JudgedHindered() : Judged({WINDOW, APPLICATION, OWN, 1.0F, true, true}, true) {}
+};
+
+class JudgedTwice : public Judged {
+protected:
+    // Ends the request in its second call.
+    JudgedTwice()
+        : Judged({WINDOW, APPLICATION, OWN, 1.0F, true, true}, false, [this](int count) {
+              counts.push_back(count);
+              return count < 2;
+          }) {}
+
+    std::vector<int> counts;
 };
 
 } // namespace
@@ -82,6 +117,10 @@
     // One pixel of 24 is OTHER, so foreign is 1 and the note names its colour.
     EXPECT_EQ(Show(Picture(OWN, OTHER, 1)).foreign, 1);
     EXPECT_NE(judge.FirstLeak().find("shows 0041A5"), std::string::npos);
+    // A later leak of another colour doesn't replace the note of the first.
+    const std::string first = judge.FirstLeak();
+    EXPECT_EQ(Show(Picture(0x0055AA)).foreign, 1 + PIXELS);
+    EXPECT_EQ(judge.FirstLeak(), first);
 }
 
 TEST_F(Judged, NothingAtAllIsNoLeakButNoLifeEither) {
@@ -126,6 +165,52 @@
     EXPECT_EQ(judge.Findings().foreign, 2 + PIXELS);
 }
 
+TEST_F(Judged, OneHoleInAWindowIsNoLeakButNotItsWholeLife) {
+    const ThumbnailFindings findings = Show(Picture(OWN, 0, 1));
+    EXPECT_FALSE(findings.IsLeak()) << ToString(findings);
+    EXPECT_EQ(findings.wholeShown, PIXELS - 1);
+    EXPECT_TRUE(findings.IsDead());
+}
+
+TEST_F(Judged, ARequestThatNamesNothingIsForAll) {
+    judge.Ask({});
+    Expect({9, APPLICATION, OTHER, 1.0F, true, true});
+    const ThumbnailFindings findings = Show(Picture(OTHER), 9);
+    EXPECT_FALSE(findings.IsLeak()) << ToString(findings);
+}
+
+TEST_F(Judged, AnErrorEndsARequestToo) {
+    judge.onThumbnailError(-1);
+    EXPECT_TRUE(judge.IsDone());
+}
+
+TEST_F(JudgedSheer, AWindowIsSeenDimmedByItsOwnAlphaAlone) {
+    EXPECT_EQ(Show(Picture(SHEER_AT_HALF)).foreign, 0);
+    EXPECT_EQ(Show(Picture(SHEER)).foreign, PIXELS);
+}
+
+TEST_F(JudgedUnseen, AWindowOffTheScreenMayShowNothingButNoOtherOne) {
+    const ThumbnailFindings findings = Show(Picture(0));
+    EXPECT_FALSE(findings.IsLeak() || findings.IsDead()) << ToString(findings);
+    EXPECT_EQ(Show(Picture(OWN, OTHER, 1)).foreign, 1);
+}
+
+TEST_F(JudgedHindered, AWindowMayBeEmptyOrFailButShowNoOtherOne) {
+    EXPECT_FALSE(Show(Picture(0)).IsDead());
+    judge.onWindowThumbnail(WINDOW, {}, true, true);
+    const ThumbnailFindings findings = judge.Findings();
+    EXPECT_EQ(findings.failed, 1);
+    EXPECT_FALSE(findings.IsLeak() || findings.IsDead()) << ToString(findings);
+    EXPECT_EQ(Show(Picture(OTHER)).foreign, PIXELS);
+}
+
+TEST_F(JudgedTwice, WhatRunsDuringACallCountsAndEndsTheRequest) {
+    Picture own(OWN);
+    EXPECT_TRUE(judge.onWindowThumbnail(WINDOW, own.Image(), false, false));
+    EXPECT_FALSE(judge.onWindowThumbnail(WINDOW, own.Image(), false, false));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+}
+
 TEST_F(JudgedSecret, AWindowWhosePixelsTheServerKeepsShowsNothing) {
     EXPECT_FALSE(Show(Picture(0)).IsLeak());
     // With no pixels allowed, even the window's own colour is foreign.
